Several steps in the trailer reading code are written out more than once. The offset and the end of the running executable's trailer each repeat the same header lookup. The path lookup empties its result in two failure branches, the field splitter has a separate case for the last field, and the limits on trailer bytes are worked out by hand among the file calls. Please simplify this code so that each of these rules is stated once and can be read without the surrounding Windows calls. Callers must get the same offsets, texts, fields and messages as today.

The weakness here is repetition, not a wrong result. GetTrailerOffset and GetTrailerEnd have nearly the same body: each declares a mapped size, calls MappedHeaders, tests the pointer for null, calls one finder and falls back to 0. The two-argument ReadExecutableTrailer then calls both of them, so a single read of the trailer queries the same memory region twice. Anyone who changes how the headers are obtained has to follow an out-parameter and a null result through two callers.

The offset and the end describe one thing, namely where the trailer lies in its file. I therefore want one private function, RunningTrailer, that returns both in a small struct, TrailerRange. The two public getters become one-line reads of a field, and the two-argument ReadExecutableTrailer takes both values from one call. MappedHeaders has no other purpose than to feed these getters, so its body moves into RunningTrailer and the out-parameter disappears.

One detail needs care in RunningTrailer. Both finders write through a uint32_t reference and return a bool, and the header does not promise what the reference holds after a false result. The present getters handle this by returning 0 unless the finder succeeded. I keep that guarantee by letting the finders write to a local variable and copying it into the struct only on success. Passing trailer.offset directly to FindTrailerOffset would be shorter, but it would rely on a promise that nobody makes.

I considered keeping MappedHeaders and adding a helper that takes the finder as a callable. The finders have different parameter lists, since FindCertificateTable also reports a length and FindTrailerOffset has an optional problem argument. Each getter would then need a lambda to adapt its finder, which is about as much code as the repetition it replaces. The struct is simpler. Its cost is that GetTrailerOffset also looks up the certificate table and GetTrailerEnd also looks up the offset, but both are bounded reads of headers already in memory.

The second piece is the number of bytes to read. At present, ReadExecutableTrailer starts wanted at the buffer size, lowers it under a three-part condition, and then tests both trailerOffset and wanted before it seeks. This is pure arithmetic on two numbers, placed between opening the file and reading it. I move it into TrailerReadSize, which answers 0 when there is nothing to read, so the caller has only wanted to test.

The three-part condition also gets shorter. Once an offset of 0 has been dealt with, the offset is at least 1, so an end of 0 is always smaller than the offset. The separate test for a zero end is then covered by the test for an end that lies before the offset. Both cases must give the full limit, because that is what the present condition does when it fails. A comment should say that the comparison includes the zero end, since a reader might otherwise think that case was forgotten.

Some values confirm this. With an offset of 1000 and an end of 1100, the present lines lower wanted from 256 to 100, and TrailerReadSize returns the smaller of 100 and 256, which is also 100. With an end of 0, the present condition fails on its first part and wanted stays 256; the new function sees 0 below 1000 and returns 256. An end of 900 gives 256 in both. An end of 1000 gives 0 in both, so nothing is read and the text comes out empty.

TrailerTextFromBytes applies the same limit by overwriting its parameter, and then handles the memchr result in two ways, depending on whether a zero byte was found. With std::find over the limited range, the result is the range's end when there is no zero byte, so one string constructor covers both cases. For the bytes of "a|b" followed by a zero and more data, both forms give "a|b". The null check above it stays. memchr is the reason for including cstring, so algorithm takes its place.

A practical point about std::min is that the Windows headers may define a function-like macro named min. Writing the template argument explicitly, as in std::min<size_t>, means that the name is not followed directly by a parenthesis, so the macro does not expand. It also settles the mix of uint32_t and size_t operands. I use this form at every call.

GetModulePath repeats "empty the path and return" in two branches. Emptying the path once at the start makes failure the default outcome, and only success assigns anything. The loop can then carry the size limit in its own condition instead of in a branch at the bottom. The sequence of buffer sizes must not change: it starts at MAX_PATH, which is 260, and doubles through 16640 to 33280. The present code tries 33280 and gives up if the path still does not fit. In the new loop 16640 is below 32768, so 33280 is still tried, and after that the condition ends the loop.

SplitByDelimiter calls text.find in two places of its for statement, and it needs a further push_back after the loop for a last field with no delimiter behind it. If a missing delimiter counts as one found at the end of the text, the last field is no longer special. For "a||b" with "|", the present lines push "a" at position 1, skip the empty field at position 2 and push "b" after the loop. The new loop pushes "a", skips the same empty field, then gets 4 as the end for "b" and pushes it inside the loop. The next start is 5, past the size of 4, so the loop stops.

The early return for an empty delimiter has to stay ahead of that loop, because start would otherwise never advance. A text that ends in a delimiter leaves start equal to the text size, so no empty field is added, just as the present check after the loop ensures. An empty text never enters the new loop and gives no fields.

TrailerFieldToWide guards twice against a failed size query, once through capacity and once before the second conversion. The array is zero-initialised and one element longer than needed, so a count of 0 already gives an array that holds a single terminating zero. The second MultiByteToWideChar call with a destination size of 0 only reports a size and writes nothing. So capacity can go, and the result for a failed conversion is still an empty string that the caller frees with delete[]. For the field "ab" the count is 3, and four characters are allocated both before and after.

None of this changes a public signature. The login page and customer-service page frames go through ReadTrailerField and should notice nothing. The tests that compare GetTrailerOffset with the value worked out from the file, and those that split texts and read copies with trailers, are the right net for this work. What they should pin down in particular is a trailing delimiter, doubled delimiters, a trailer longer than 256 bytes, and an explicit end that is equal to, before or shortly after the offset. I still have to check which of those cases they already hold.

@@ -1,6 +1,6 @@
 #include "app/ExecutableTrailer.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "engine/core/FileHandle.h"
 
@@ -12,65 +12,73 @@
 
 void GetModulePath(SkinUI::CSkinString& path) {
   // MAX_PATH is enough for nearly every path; a longer one would come back cut, so the
-  // buffer grows until the whole path fits.
-  std::vector<WCHAR> buffer(MAX_PATH);
-  for (;;) {
+  // buffer grows until the whole path fits. The path stays empty when that fails.
+  path.Empty();
+  std::vector<WCHAR> buffer;
+  while (buffer.size() < 32768) {  // the longest path Windows has
+    buffer.resize(buffer.empty() ? MAX_PATH : buffer.size() * 2);
     const DWORD size = static_cast<DWORD>(buffer.size());
     const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), size);
-    if (length == 0) {
-      path.Empty();
-      return;
-    }
+    if (length == 0) return;
     if (length < size) {
       path.Assign(buffer.data(), static_cast<int>(length));
       return;
     }
-    if (buffer.size() >= 32768) {  // the longest path Windows has
-      path.Empty();
-      return;
-    }
-    buffer.resize(buffer.size() * 2);
   }
 }
 
 namespace {
 
-// The running executable's headers as mapped, and how many bytes of them may be read.
-const void* MappedHeaders(size_t& mapped) {
+// Where a trailer lies in its file. An `offset` of 0 means that there is none to read, an
+// `end` of 0 that no certificate table follows it.
+struct TrailerRange {
+  uint32_t offset = 0;
+  uint32_t end = 0;
+};
+
+// The running executable's trailer, worked out from its headers as mapped.
+TrailerRange RunningTrailer() {
+  TrailerRange trailer;
   HMODULE image = ::GetModuleHandleW(nullptr);
   // The headers are mapped as one region from the image base; its size bounds every read.
   MEMORY_BASIC_INFORMATION region = {};
-  if (image == nullptr || ::VirtualQuery(image, &region, sizeof region) == 0) return nullptr;
-  mapped = region.RegionSize -
+  if (image == nullptr || ::VirtualQuery(image, &region, sizeof region) == 0) return trailer;
+  const size_t mapped = region.RegionSize -
       (reinterpret_cast<const char*>(image) - static_cast<const char*>(region.BaseAddress));
-  return image;
+  uint32_t offset = 0, length = 0;
+  if (FindTrailerOffset(image, mapped, offset)) trailer.offset = offset;
+  if (FindCertificateTable(image, mapped, offset, length)) trailer.end = offset;
+  return trailer;
+}
+
+// How many bytes to read of a trailer. A signature's certificate table is never part of
+// the trailer, even when the trailer has no zero byte to end it.
+DWORD TrailerReadSize(uint32_t offset, uint32_t end) {
+  if (offset == 0) return 0;
+  // An end before the offset bounds nothing; that includes 0, which stands for no end.
+  if (end < offset) return static_cast<DWORD>(kTrailerMaxBytes);
+  return static_cast<DWORD>(std::min<size_t>(end - offset, kTrailerMaxBytes));
 }
 
 }  // namespace
 
 uint32_t GetTrailerOffset() {
-  size_t mapped = 0;
-  const void* headers = MappedHeaders(mapped);
-  uint32_t offset = 0;
-  return headers != nullptr && FindTrailerOffset(headers, mapped, offset) ? offset : 0;
+  return RunningTrailer().offset;
 }
 
 uint32_t GetTrailerEnd() {
-  size_t mapped = 0;
-  const void* headers = MappedHeaders(mapped);
-  uint32_t offset = 0, length = 0;
-  return headers != nullptr && FindCertificateTable(headers, mapped, offset, length) ? offset : 0;
+  return RunningTrailer().end;
 }
 
 std::string TrailerTextFromBytes(const char* bytes, size_t size) {
   if (bytes == nullptr) return std::string();
-  if (size > kTrailerMaxBytes) size = kTrailerMaxBytes;
-  const void* zero = memchr(bytes, 0, size);
-  return std::string(bytes, zero ? static_cast<const char*>(zero) - bytes : size);
+  const char* end = bytes + std::min<size_t>(size, kTrailerMaxBytes);
+  return std::string(bytes, std::find(bytes, end, '\0'));
 }
 
 void ReadExecutableTrailer(LPCWSTR path, std::string& text) {
-  ReadExecutableTrailer(path, GetTrailerOffset(), GetTrailerEnd(), text);
+  const TrailerRange trailer = RunningTrailer();
+  ReadExecutableTrailer(path, trailer.offset, trailer.end, text);
 }
 
 void ReadExecutableTrailer(LPCWSTR path, uint32_t trailerOffset, std::string& text) {
@@ -92,14 +100,8 @@
   DWORD got = 0;
   LARGE_INTEGER position = {};
   position.QuadPart = trailerOffset;
-  // A signature's certificate table is never part of the trailer, even when the trailer
-  // has no zero byte to end it.
-  DWORD wanted = sizeof buffer;
-  if (trailerEnd != 0 && trailerEnd >= trailerOffset && trailerEnd - trailerOffset < wanted) {
-    wanted = trailerEnd - trailerOffset;
-  }
-  if (trailerOffset != 0 && wanted != 0 &&
-      ::SetFilePointerEx(file.Get(), position, nullptr, FILE_BEGIN)) {
+  const DWORD wanted = TrailerReadSize(trailerOffset, trailerEnd);
+  if (wanted != 0 && ::SetFilePointerEx(file.Get(), position, nullptr, FILE_BEGIN)) {
     ::ReadFile(file.Get(), buffer, wanted, &got, nullptr);
   }
   text = TrailerTextFromBytes(buffer, got);
@@ -109,12 +111,12 @@
   std::vector<std::string> fields;
   if (delimiter.empty()) return fields;
   size_t start = 0;
-  for (size_t found = text.find(delimiter); found != std::string::npos;
-       found = text.find(delimiter, start)) {
+  while (start < text.size()) {
+    // The end of the text closes the last field as a delimiter would.
+    const size_t found = std::min<size_t>(text.find(delimiter, start), text.size());
     if (found != start) fields.push_back(text.substr(start, found - start));
     start = found + delimiter.size();
   }
-  if (start < text.size()) fields.push_back(text.substr(start));
   return fields;
 }
 
@@ -123,9 +125,9 @@
   // conversion so that text outside ASCII, where UTF-8 and the code page count characters
   // differently, is never cut or lost.
   const int count = ::MultiByteToWideChar(CP_ACP, 0, field.c_str(), -1, nullptr, 0);
-  const int capacity = count > 0 ? count : 1;
-  LPWSTR wide = new WCHAR[capacity + 1]();
-  if (count > 0) ::MultiByteToWideChar(CP_ACP, 0, field.c_str(), -1, wide, capacity);
+  // A field that cannot be converted has a count of 0, which leaves the empty string.
+  LPWSTR wide = new WCHAR[count + 1]();
+  ::MultiByteToWideChar(CP_ACP, 0, field.c_str(), -1, wide, count);
   return wide;
 }
 
